The file tests barely check what a saved document contains. After a save and reopen, a plane frame is compared by a few values, and a grillage's contents are not compared at all, so a lost joint, support or load case could go unnoticed. Please have plane frame and grillage documents, saved with SAVE and with SAVEAS, read back in a second window and compared by caption, title, joints, element count, load cases, number of combinations and drawing layers. Also check that SAVEAS on an opened plane frame leaves the file it came from untouched, including after a later SAVE.

The document window exists to hold a model and put it in a file, so the most valuable thing these tests can say about saving is that the file gives the same document back. Today they say it only in fragments. In one test a second window opens the saved deck and the checks that follow look at FileName, StructureType() and Obect. In the layer test the second window is asked whether its layer is locked and whether it counts 5 objects.

Those fragments leave the structural model itself uncovered. Suppose the writer stored support 0 for a grillage joint that has support 3 in memory. The kind, the file name and the title would still be right, and so would the activation message counted after the OPEN in the save-message test. Under the present lines that mistake passes. It should fail at the joint where it happens, with both support numbers in the output.

The strongest existing check is the byte comparison of the saved copy with portal.dra. It covers an unaltered deck of one fixture, and I keep it exactly as strict as it is. I do not extend it to the grillage, because nothing here establishes that grillage.dsk is reproduced to the byte. A test that assumed so could fail over number formatting while the model is perfectly sound.

So I compare models and not bytes for the wider cases. CompareContents takes the window that read the file and the window that wrote it, and checks them against each other. The expected values therefore come from the live document, and the test does not need a table of joint counts and case names that would have to follow every change of a fixture.

The comparison starts with the kind, the caption and the title, then the numbers of joints and elements. Each joint is compared by position and support through GetJoint, from 1 up to and including JointCount(), since row 0 of the model's tables is unused. After that come the load case names, the number of combinations, and for each drawing layer its name, object count, visibility and lock.

Coordinates need some care. They are single-precision values that pass through text, and the grillage has no byte comparison to vouch for its number format. I accept a difference below 0.001 model units in x and y. A joint at 3.0 that comes back as 3.0004 is accepted, while one that comes back as 3.01 is rejected with its number in the message. Supports are whole numbers and are compared exactly.

I deliberately leave out a few quantities. GetJoint also returns a use count, which is bookkeeping of the model and not a property of the document, so I read it and ignore it. Elements are compared by number only. The model has services that mark plate edges and restore element identifiers for the writer, so the order of elements in a grillage is probably something the writer may influence, and I do not want to pin it down by accident.

The Qt Test macros return from the function they stand in. A failing QCOMPARE inside CompareContents therefore ends that function and marks the test as failed, but the calling test carries on. In both new tests the call is the last statement, so nothing runs on a broken state. The comment on the function says what a later caller has to do if it wants to continue after the comparison.

The first new test has four rows: portal.dra and grillage.dsk, each saved under its own name and under a new one. The test tells the two cases apart by comparing the target path with the copy's path. When they are equal it gives SAVE, otherwise SAVEAS. I leave the building frame out of the rows, because whether saving one asks something first still has to be checked.

The second window in that test starts as the other kind: 2 when the file holds a plane frame and 1 when it holds a grillage. Without this, a window that ignored the kind in the file could still report the right one. For portal.dra the window begins as a grillage, and StructureType() can equal 1 afterwards only because OPEN took it from the deck.

The second new test covers SAVEAS on a document that already has a file. The document is opened from a copy of portal.dra, its title becomes "Склад, ос 3", and it is saved as second.dra. The first file must still equal the fixture byte for byte. Then the title becomes "Склад, ос 4" and SAVE is given. A window that kept writing to its old path would change the first file at this point, so the byte comparison is made again after the SAVE.

That test also reads second.dra back and expects "Склад, ос 4" and not "Склад, ос 3", which shows that the later SAVE reached the new file. In both tests I call SetSaved(false) after changing the title, because assigning to Obect directly does not go through an edit command. The check of Saved() then shows that the save itself cleared the mark.

Both tests need steps that the file currently spells out in several places: queue a name for the dialog, then give OPEN or SAVEAS. I put these into the scenario as Open, OpenOver and SaveAs. The order matters, because the dialog is answered while the command runs, and OpenOver creates its starting document before Open queues the name. OpenCopy uses the same path with kind 1, so its sequence of calls stays what it is.

The byte reader is a lambda local to the layer test, and the SAVEAS test needs the same function. I move it to file scope as Bytes, still opening the file in binary mode, so line ends and encoding are compared as stored. The existing comparison keeps its operands, and the tests that now use the helpers keep all their checks, so the coverage only grows.

@@ -51,6 +51,13 @@
     return quarnel::testing::FileLines(path);
 }
 
+// Reads in binary mode, so line ends and encoding are compared as stored, without any
+// translation.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A document window over a temporary folder, which is also the folder of
 // temporary files and of the model-check log.
 struct FilesScenario {
@@ -84,14 +91,65 @@
         // fixture would be read-only too. Owner write access is set here because tests save over
         // the copy.
         QFile(QString::fromStdString(copy)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        document.NewDocument(1);
-        // The assignment replaces names left from an earlier dialog, so the OPEN below is offered
-        // this copy and nothing else.
-        shell.prompter.fileNames = {copy};
+        OpenOver(1, copy);
+        return copy;
+    }
+    // Gives the OPEN command and answers its dialog with the file. The assignment replaces names
+    // left from an earlier dialog, so the command is offered this file and nothing else.
+    void Open(const std::string& file) {
+        shell.prompter.fileNames = {file};
         document.Command("OPEN");
-        return copy;
+    }
+    // The same in a window that holds a new document of the kind. With a kind other than the
+    // file's, the kind found afterwards can only come from the file.
+    void OpenOver(int kind, const std::string& file) {
+        document.NewDocument(kind);
+        Open(file);
+    }
+    // Gives the SAVEAS command and answers its dialog with the file.
+    void SaveAs(const std::string& file) {
+        shell.prompter.fileNames = {file};
+        document.Command("SAVEAS");
     }
 };
+
+// Compares the document a window has read with the one another window wrote to the same file. A
+// failing check returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void CompareContents(const frmDocument& read, const frmDocument& written) {
+    QCOMPARE(read.StructureType(), written.StructureType());
+    QCOMPARE(read.windowTitle(), written.windowTitle());
+
+    const clsFrame& frame = *read.Frame;
+    const clsFrame& expected = *written.Frame;
+    QCOMPARE(frame.Obect, expected.Obect);
+    QCOMPARE(frame.JointCount(), expected.JointCount());
+    QCOMPARE(frame.ElementCount(), expected.ElementCount());
+    for (int32_t joint = 1; joint <= expected.JointCount(); ++joint) {
+        float x = 0, y = 0, expectedX = 0, expectedY = 0;
+        int32_t support = 0, expectedSupport = 0, use = 0;
+        frame.GetJoint(joint, x, y, support, use);
+        expected.GetJoint(joint, expectedX, expectedY, expectedSupport, use);
+        // The coordinates pass through text, so they are compared with a tolerance.
+        QVERIFY2(qAbs(x - expectedX) < 0.001f && qAbs(y - expectedY) < 0.001f,
+                 qPrintable(QString("joint %1").arg(joint)));
+        QCOMPARE(support, expectedSupport);
+    }
+    QCOMPARE(frame.CaseNames, expected.CaseNames);
+    QCOMPARE(frame.CombinationCount(), expected.CombinationCount());
+
+    QCOMPARE(read.Layers.size(), written.Layers.size());
+    for (std::size_t i = 0; i < written.Layers.size(); ++i) {
+        const auto* layer = dynamic_cast<const clsLayer*>(read.Layers[i].get());
+        const auto* expectedLayer = dynamic_cast<const clsLayer*>(written.Layers[i].get());
+        QVERIFY(layer != nullptr);
+        QVERIFY(expectedLayer != nullptr);
+        QCOMPARE(layer->Name, expectedLayer->Name);
+        QCOMPARE(layer->Count(), expectedLayer->Count());
+        QCOMPARE(layer->Visible(), expectedLayer->Visible());
+        QCOMPARE(layer->Locked(), expectedLayer->Locked());
+    }
+}
 
 } // namespace
 
@@ -145,8 +203,7 @@
         // The full path stands between quotes in the searched text, so the message for the joint
         // names file written beside a grillage does not match and cannot raise the count.
         const QString saved = QString::fromStdString("Файл '" + file + "' записан.");
-        scenario.shell.prompter.fileNames = {file};
-        document.Command("SAVEAS");
+        scenario.SaveAs(file);
         QCOMPARE(count(saved), 1);
         // The same save is now given as a typed command, a toolbar button and a menu item, each
         // adding exactly one. A route that saved twice would make the total here 3 instead of 2.
@@ -156,8 +213,7 @@
         QCOMPARE(count(saved), 3);
         document.MenuItem("mnuFileSave")->trigger();
         QCOMPARE(count(saved), 4);
-        scenario.shell.prompter.fileNames = {file};
-        document.Command("OPEN");
+        scenario.Open(file);
         QCOMPARE(count(QString::fromStdString("Файл '" + file + "' активиран.")), 1);
     }
 
@@ -195,9 +251,7 @@
         // can only come from the opened file. The first scenario is still in scope, which keeps
         // its folder and the saved deck on disk.
         FilesScenario other;
-        other.document.NewDocument(2);
-        other.shell.prompter.fileNames = {file};
-        other.document.Command("OPEN");
+        other.OpenOver(2, file);
         QCOMPARE(other.document.FileName, file);
         QCOMPARE(other.document.StructureType(), 1);
         QCOMPARE(other.document.Frame->Obect, std::string("Склад, ос 3"));
@@ -235,18 +289,12 @@
         QVERIFY(document.UndoAvailable());
         QVERIFY(!document.Saved());
 
-        // Reads in binary mode, so line ends and encoding are compared as stored, without any
-        // translation.
-        const auto bytes = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         document.Command("SAVE");
         QVERIFY(document.Saved());
         // Opening and saving an unaltered deck must be lossless to the byte, including number
         // formats and line ends. A change to the writer that only reformats its output also fails
         // here.
-        QCOMPARE(bytes(copy), bytes(Fixture("portal.dra")));
+        QCOMPARE(Bytes(copy), Bytes(Fixture("portal.dra")));
 
         // A change made in the window reaches the file: the layer locked,
         // its selected objects kept.
@@ -259,12 +307,76 @@
         // A fresh window reads the copy back, so the lock and the five objects must come from the
         // file and not from the layer still held in the first window.
         FilesScenario other;
-        other.document.NewDocument(1);
-        other.shell.prompter.fileNames = {copy};
-        other.document.Command("OPEN");
+        other.OpenOver(1, copy);
         QVERIFY(other.document.Layer != nullptr);
         QVERIFY(other.document.Layer->Locked());
         QCOMPARE(dynamic_cast<clsLayer&>(*other.document.Layer).Count(), 5);
+    }
+
+    // What the window holds is what its file gives back, under the old name
+    // and under a new one.
+    void savedDocumentsReadBackWhole_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plane frame, SAVE") << "portal.dra" << "portal.dra" << 1;
+        QTest::newRow("plane frame, SAVEAS") << "portal.dra" << "store.dra" << 1;
+        QTest::newRow("grillage, SAVE") << "grillage.dsk" << "grillage.dsk" << 2;
+        QTest::newRow("grillage, SAVEAS") << "grillage.dsk" << "store.dsk" << 2;
+    }
+    void savedDocumentsReadBackWhole() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        FilesScenario scenario;
+        const std::string copy = scenario.OpenCopy(qPrintable(fixture));
+        frmDocument& document = scenario.document;
+        QCOMPARE(document.StructureType(), kind);
+        // The title is changed so that the file read back cannot be the copy as it was opened.
+        document.Frame->Obect = "Склад, ос 3";
+        document.SetSaved(false);
+        const std::string file = scenario.File(qPrintable(name));
+        if (file == copy)
+            document.Command("SAVE");
+        else
+            scenario.SaveAs(file);
+        QCOMPARE(document.FileName, file);
+        QVERIFY(document.Saved());
+
+        // The second window starts as the other kind, so the kind compared comes from the file.
+        FilesScenario other;
+        other.OpenOver(kind == 1 ? 2 : 1, file);
+        QCOMPARE(other.document.FileName, file);
+        QCOMPARE(other.document.Frame->Obect, std::string("Склад, ос 3"));
+        CompareContents(other.document, document);
+    }
+
+    // An opened document saved under a new name belongs to the new file from
+    // then on; the file it came from stays as it was.
+    void saveAsLeavesTheOpenedFileAlone() {
+        FilesScenario scenario;
+        const std::string first = scenario.OpenCopy("portal.dra");
+        frmDocument& document = scenario.document;
+        document.Frame->Obect = "Склад, ос 3";
+        document.SetSaved(false);
+        const std::string second = scenario.File("second.dra");
+        scenario.SaveAs(second);
+        QCOMPARE(document.FileName, second);
+        QCOMPARE(document.windowTitle(), QString::fromStdString(second + " - Рамка"));
+        QCOMPARE(Bytes(first), Bytes(Fixture("portal.dra")));
+
+        // A plain SAVE after it must follow the new name as well. A second title tells its output
+        // from that of the SAVEAS.
+        document.Frame->Obect = "Склад, ос 4";
+        document.SetSaved(false);
+        document.Command("SAVE");
+        QVERIFY(document.Saved());
+        QCOMPARE(Bytes(first), Bytes(Fixture("portal.dra")));
+
+        FilesScenario other;
+        other.OpenOver(2, second);
+        QCOMPARE(other.document.Frame->Obect, std::string("Склад, ос 4"));
+        CompareContents(other.document, document);
     }
 
     // The layers the window holds answer its view: a click on the cable
@@ -298,9 +410,7 @@
         // as kind 1, so the grillage and building frame rows also prove that opening changes the
         // kind.
         const std::string file = Fixture(fixture.toUtf8().constData());
-        scenario.document.NewDocument(1);
-        scenario.shell.prompter.fileNames = {file};
-        scenario.document.Command("OPEN");
+        scenario.OpenOver(1, file);
         QCOMPARE(scenario.document.FileName, file);
         // QTEST compares directly with the named data column, so "kind" needs no QFETCH of its
         // own.
